DeleteFilesByMask returns true when the folder exists but cannot be read, for example because the process lacks read permission on it. The matching files are still there, yet the caller is told that all is well. The same happens when reading the folder breaks off partway: files that were not reached are silently ignored. Make it return false in both cases, and delete nothing when the listing is incomplete. A folder that does not exist must still count as success, and what FindEntries returns to its callers must not change.

DeleteFilesByMask loops over the result of FindEntries and returns ok, which starts as true and changes only when an unlink fails. FindEntries returns an empty list whenever opendir fails, whatever the reason. An empty list means zero loop iterations, so ok stays true. "Nothing matched" and "I could not look" therefore end in the same answer, and for a function that deletes files the second one should not be reported as success.

There is a second, quieter form of the same fault. The reading loop ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the loop does not do. After a read error the list is simply short, and DeleteFilesByMask removes the files in it and returns true.

The cause is that FindEntries has only a vector to return, so the reason for a failure is lost inside it. Making it raise would be wrong, because its contract gives an empty list for a missing folder, and listing code such as the replication items relies on getting a plain list. I could instead probe the folder in DeleteFilesByMask with a separate opendir before calling FindEntries, but that would open the folder twice, could give a different answer the second time, and would still miss an error in the middle of reading. So I move the body into a file-local function, ReadEntries, which fills the vector and returns an errno value, with 0 for a complete read. FindEntries becomes a thin wrapper that ignores this value, and DeleteFilesByMask uses it.

Not every error should turn into false. A missing folder has to stay a success, since the existing tests expect true for one. opendir reports that as ENOENT. It reports ENOTDIR when the path, or a part of it, is a plain file; there is no folder there either, and today's answer is true, so I keep true for both. Any other code, such as EACCES, EMFILE or ELOOP, means the contents are unknown, and the result becomes false.

Take a folder that holds a.xml and whose mode allows writing and searching but not reading, with the mask *.xml and a process without root rights. At present opendir fails with EACCES, the list is empty, and the call returns true while a.xml is still on disk. With the new code ReadEntries returns EACCES and the call returns false. For a path that does not exist, the value is ENOENT and the answer is true before and after.

When the read breaks off partway, I have to decide what happens to the names already collected. DeleteFilesByMask is documented to delete nothing more after the first failure, and here the failed read comes before any deletion, so it returns false without touching a file. This differs from today, when the files in the short list are removed. FindEntries, by contrast, still returns the partial list in sorted order, because the sort runs whether or not an error was recorded.

Two details of errno matter. It has to be reset before every readdir call and not just once, because the lstat used for DT_UNKNOWN entries may leave a value behind that would later look like a read error. It also has to be saved before closedir, which can overwrite it. An empty mask still yields an empty list without opening anything, and ReadEntries returns 0 for it, so that case keeps its result.

A test should pin down the new false. A permission-based case proves nothing when the tests run as root, so I would use a symbolic link that points to itself: opendir fails on it with ELOOP for any user. DeleteFilesByMask on that link should return false, while FindEntries on it should still be empty. A plain file passed as the folder should still give true. It remains to be checked whether any caller treats false as fatal, since an unreadable folder now reaches it that way.

@@ -1,7 +1,9 @@
 /*
- * Implements the file helpers over POSIX calls. FindEntries reads one folder, filters the names
- * with MatchesMask and sorts them; listing and deletion build on it, and DeleteDirTree recurses
- * through it, using ForceDeleteFile for files. Failures come back as false or an empty list,
+ * Implements the file helpers over POSIX calls. ReadEntries reads one folder, filters the names
+ * with MatchesMask, sorts them and returns the error that stopped it. DeleteFilesByMask checks
+ * that error; FindEntries drops it and returns what was read. Listing builds on FindEntries, and
+ * DeleteDirTree recurses through it, using ForceDeleteFile for files. Failures come back as false
+ * or as an empty or short list,
  * except in ForceDirectories and FileSizeByName, which raise.
  */
 #include "core/files.h"
@@ -70,7 +72,10 @@
     return false;
 }
 
-std::vector<TFoundEntry> FindEntries(const std::string& pathMask) {
+// Adds the entries that PathMask selects to Out, in the order FindEntries promises. Returns 0 when
+// the folder was read to its end, otherwise the errno of the call that failed; Out then holds only
+// the entries read before the failure.
+static int ReadEntries(const std::string& pathMask, std::vector<TFoundEntry>& out) {
     std::string dir, mask;
     size_t slash = pathMask.rfind('/');
     if (slash == std::string::npos) {
@@ -80,11 +85,19 @@
         dir = slash == 0 ? "/" : pathMask.substr(0, slash);
         mask = pathMask.substr(slash + 1);
     }
-    std::vector<TFoundEntry> out;
-    if (mask.empty()) return out;
+    if (mask.empty()) return 0;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (struct dirent* e = ::readdir(d)) {
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // is cleared before every call.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!MatchesMask(name, mask)) continue;
@@ -108,6 +121,13 @@
         // order total and repeatable.
         return c != 0 ? c < 0 : a.Name < b.Name;
     });
+    return err;
+}
+
+std::vector<TFoundEntry> FindEntries(const std::string& pathMask) {
+    std::vector<TFoundEntry> out;
+    // The error is dropped on purpose: callers get whatever could be read.
+    ReadEntries(pathMask, out);
     return out;
 }
 
@@ -141,7 +161,13 @@
     std::string base = dir;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     bool ok = true;
-    for (const TFoundEntry& e : FindEntries(base + "/" + mask)) {
+    std::vector<TFoundEntry> entries;
+    int err = ReadEntries(base + "/" + mask, entries);
+    // Without a folder there is nothing to delete, which is a success. After any other error
+    // matching files may remain unseen, so nothing is deleted and the call fails.
+    if (err == ENOENT || err == ENOTDIR) return true;
+    if (err != 0) return false;
+    for (const TFoundEntry& e : entries) {
         // Folders that match the mask are skipped and are not counted as failures.
         if (e.IsDirectory) continue;
         if (!ok) break;
